The tablebase benchmark gives one cold-cache probe rate and one block-read speed for the whole directory. A directory may hold plain and compressed tables side by side, and a compressed block also has to be decoded, so in a mixed directory these figures are blends that say little about either format. When both kinds are present, the benchmark should also report the cold-cache probe rate and the block-read speed for plain and for compressed tables separately. The existing result lines keep their wording and order. About two more seconds of probing in a mixed directory is acceptable.

The task names two measurements in which the storage of a table matters. The cold-cache run calls dropCachedBlocks before every timed probe, so a probe has to fetch its block again. The block-read run empties the cache once and calls fetchValue on the first index of every block of every registered table. The comment on the block-read run already says that its speed includes decoding for compressed files.

Both measurements end in a single figure. The cold loop runs over all of inputs, and the block-read loop adds every table into the same values and the same elapsed time. Nothing there looks at how a table is stored, although TableFile carries that fact: its compressed member is null for a plain file and holds the description of a compressed one.

An example with assumed timings shows the cost. Suppose a directory holds 100 MB of plain values that take 0.1 s to read and 100 MB of compressed values that take 1.0 s. Today the block-read line shows 200.0 MB in 1.100 s, which is 181.8 MB/s. That speed belongs to neither format, and it moves whenever the mix of files changes. With the split, the same line is followed by 1000.0 MB/s for the plain tables and 100.0 MB/s for the compressed ones.

I want the existing lines to stay as they are and the separate figures to come after them, only when both kinds are present. In a directory of one kind the separate figure would repeat the overall one, so the output there keeps its present shape. That also protects anyone who compares results between runs or picks a line out by its text. The existing labels "cold cache" and "warm cache" and the checksum on the block-read line therefore stay.

For the probes, I turn the body of the cold and warm loop into a local lambda, timeProbes, which takes a label, the cold flag and the indices of the samples to probe. Indices are enough because inputs and probeSamples run in parallel, and both must stay whole for the shared-cache runs that follow. The alternative is to draw fresh samples for each kind, but that would advance the random generator further and measure positions other than those behind the overall figure. Splitting the samples already drawn keeps the separate rates comparable with the combined one.

The warm run needs no split. Once a block is in the cache its values are already decoded, so the storage of the file should hardly show in a warm probe. The warm run also has to survive the extra cold runs before it, which leave the cache nearly empty. It does, because the body makes one untimed pass over its samples before the clock starts, and timeProbes keeps that pass. Each additional cold run costs about a second of timed probing plus its untimed pass, which is where the two extra seconds come from.

For the block reads, I time each table within the existing loop and add its values and seconds to the tally of its kind. Two separate passes, one per kind, would also work, but they would change the order in which tables are read and the way the overall time is taken. Timing inside the loop leaves the total untouched except for two clock readings per table, which is negligible next to reading a table. Rounding of the processor clock can affect a very small table, but those errors should largely cancel over many tables.

Some edge cases deserve a thought. storageOf dereferences registeredFile without a check, which is safe in both places: the samples are drawn with registeredOnly set, and the block loop skips unregistered tables first. If one kind amounts to a single tiny table and the clock is coarse, its measured time could be zero and its speed would print as infinity. The overall line already divides by elapsed in the same unguarded way, so I accept that. I decide whether to print from the tallies of each measurement, so a kind without samples or values never gets a line.

One limit of the cold figures should be understood. They group positions by the storage of the table the position belongs to. According to its header, probe follows the opponent's mates after each move when the stored byte is the deepest loss, so such a probe may also read tables of the other kind. I expect few samples to do that, and the label speaks of the tables the positions come from.

A test should run runTablebaseBench on a small directory with one plain and one compressed table, and find two more cold-cache lines and two more block-read lines, plain before compressed. A second case with plain tables only should find none of them. The two block-read amounts should add up to the overall amount, apart from rounding to one decimal. Speeds themselves should not be checked, since they depend on the machine.

@@ -56,6 +56,11 @@
     input.black = s.position.weaker;
     return input;
 }
+
+// How a registered table is stored: 0 plain, 1 compressed. It matters where
+// blocks come from the file, as a compressed block is also decoded.
+constexpr std::array<const char*, 2> StorageNames = {"plain", "compressed"};
+int storageOf(int cls, int side) { return registeredFile(cls, side)->compressed != nullptr ? 1 : 0; }
 
 // Processor time of the process: the machine may be shared.
 using Instant = std::clock_t;
@@ -130,23 +135,36 @@
     const std::vector<Sample> probeSamples = samples(4000, true, random, 0);
     std::vector<ProbeInput> inputs;
     for (const Sample& s : probeSamples) inputs.push_back(probeInput(s));
-    for (const bool cold : {true, false}) {
+    // The samples by number: all of them, and those of each storage.
+    std::vector<std::size_t> all;
+    std::array<std::vector<std::size_t>, 2> stored;
+    for (std::size_t i = 0; i < probeSamples.size(); ++i) {
+        all.push_back(i);
+        stored[storageOf(probeSamples[i].cls, probeSamples[i].side)].push_back(i);
+    }
+    const auto timeProbes = [&](const std::string& what, bool cold, const std::vector<std::size_t>& chosen) {
         std::uint64_t probes = 0;
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) total += probe(inputs[i], probeSamples[i].side, -1);
+        for (const std::size_t i : chosen) total += probe(inputs[i], probeSamples[i].side, -1);
         const auto begin = now();
         do {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (const std::size_t i : chosen) {
                 if (cold) dropCachedBlocks();
                 total += probe(inputs[i], probeSamples[i].side, -1);
             }
-            probes += inputs.size();
+            probes += chosen.size();
         } while (secondsSince(begin) < 1.0);
         const double elapsed = secondsSince(begin);
-        std::fprintf(out, "%s cache: %llu probes in %.3f s of processor time, %.0f per second (checksum %lld)\n",
-                     cold ? "cold" : "warm", static_cast<unsigned long long>(probes), elapsed,
+        std::fprintf(out, "%s: %llu probes in %.3f s of processor time, %.0f per second (checksum %lld)\n",
+                     what.c_str(), static_cast<unsigned long long>(probes), elapsed,
                      static_cast<double>(probes) / elapsed, static_cast<long long>(total % 1000003));
-    }
+    };
+    timeProbes("cold cache", true, all);
+    // With both kinds of file in the directory, each kind on its own as well.
+    if (!stored[0].empty() && !stored[1].empty())
+        for (int storage = 0; storage < 2; ++storage)
+            timeProbes(std::string("cold cache, ") + StorageNames[storage] + " tables", true, stored[storage]);
+    timeProbes("warm cache", false, all);
     // The shared cache's contention, one thread and then the threads asked
     // for: with the blocks cached, and with a cache of 1 MB where most probes
     // read a block (emptying the cache under running probes is not allowed).
@@ -159,22 +177,35 @@
     sharedRuns("1 MB cache");
     setUpCache(64 << 20);
     // Every block of every registered table read once into an emptied cache:
-    // the speed of reading (and, for compressed files, decoding) whole blocks.
+    // the speed of reading (and, for compressed files, decoding) whole blocks,
+    // over all tables and, where both kinds are present, for each storage.
     dropCachedBlocks();
     std::uint64_t values = 0;
     std::int64_t sum = 0;
+    std::array<std::uint64_t, 2> storedValues{};
+    std::array<double, 2> storedSeconds{};
     const auto begin = now();
     for (int cls = 1; cls <= ClassCount; ++cls)
         for (int side = 0; side < 2; ++side) {
             if (registeredFile(cls, side) == nullptr) continue;
             const std::uint32_t size = tableClass(cls).size[side];
+            const int storage = storageOf(cls, side);
+            const Instant tableBegin = now();
             for (std::uint32_t first = 0; first < size; first += BlockValues) sum += fetchValue(cls, side, first);
+            storedSeconds[storage] += secondsSince(tableBegin);
+            storedValues[storage] += size;
             values += size;
         }
     const double elapsed = secondsSince(begin);
     std::fprintf(out, "block reads: %.1f MB of values in %.3f s of processor time, %.1f MB/s (checksum %lld)\n",
                  static_cast<double>(values) / 1e6, elapsed, static_cast<double>(values) / 1e6 / elapsed,
                  static_cast<long long>(sum));
+    if (storedValues[0] != 0 && storedValues[1] != 0)
+        for (int storage = 0; storage < 2; ++storage) {
+            const double megabytes = static_cast<double>(storedValues[storage]) / 1e6;
+            std::fprintf(out, "block reads, %s tables: %.1f MB of values in %.3f s of processor time, %.1f MB/s\n",
+                         StorageNames[storage], megabytes, storedSeconds[storage], megabytes / storedSeconds[storage]);
+        }
     release();
     return 0;
 }
